When a read fails partway through a header block, parse_header returns a negative status and puts the stream back where it started, but the fields from the lines it has already read stay in the caller's message. The caller is left with half a header, and a second attempt on the same message adds those fields again. A failed call should leave the message as it was before. For streams that can be read, the fields, their order, the size limit and the final stream position must stay as they are today.

parse_header reads the stream in chunks and parses while it reads. The builder is made with a reference to `headers` before the first ReadAt, and each complete line goes to builder.Line as soon as its LF is found. If a later ReadAt returns a negative value, the function seeks back to `start` and returns that status, or B_IO_ERROR when the value does not fit a status. The stream is restored, but nothing restores the message.

The builder probably adds a field to the message as soon as the next header line shows that the field is complete. If so, the lines of every successful chunk except the last open field are already in `headers` when the read fails. Seeking back to `start` invites the caller to try again, and a second call then adds the same fields a second time. BMessage keeps several values under one name, so the duplicates are accepted silently.

This matters because callers hand in messages that live on after the call. The e-mail message class parses into its own fHeaders, and the header reader add-on parses into a message that it holds by pointer. Neither can tell a field that the failed call left behind from one that was there before.

Take a stream that starts with "Subject: one\nPriority: 2\n", 25 bytes in all, where the first ReadAt delivers those 25 bytes and the second one fails with B_IO_ERROR. With the present lines both header lines go to the builder after the first read. Subject is then probably already in the message with the value "one", while Priority is still open and is lost. The call returns B_IO_ERROR with the stream at `start`. A retry that succeeds gives Subject two values, "one" and "one".

With the new lines the first pass only looks for the end of the block. After the first read `lineStart` is 25, no empty line has been found, and the loop reads again. The second ReadAt fails and the function returns B_IO_ERROR before a builder exists, so `headers` has not been touched. A successful retry gives Subject one value and Priority one value.

So the cure is to separate finding the block from parsing it. The read loop keeps all its bytes in `data` and works out `headerLength`. Once the loop has ended without an error, a second loop walks the lines within `headerLength` and passes them to the builder. The only failure that can occur partway is a failed read, and by the time the second loop starts, all the reads are done.

One alternative is to keep parsing during the reads and remove the added fields on failure. That is awkward, because the message may already hold values under the same names, so the function would have to remember how many values each name had. Another is to fill a scratch BMessage and merge it at the end, but then each value has to be carried from one message to the other, and a header value can be very large. Holding the raw bytes needs neither.

The cost is memory and a second scan for LF. Today whole lines are dropped from `data` at each turn of the loop, while afterwards the block stays in `data` until the function returns. That is still bounded: `want` never lets `data` hold more than kMaxHeaderBlockSize + 1 bytes, and a single line as long as the limit already fills the buffer that far today. The room at least doubles when it grows, so collecting the block still costs linear time, and the comment on Grow should speak of a long block instead of a long line.

With nothing dropped, `base` has no purpose, because an offset in `data` is also an offset from `start`. Consume loses its only use in parse_header and goes with it. The comment on the buffer has to change too, since the buffer now holds everything read so far, not just the bytes that are not yet taken as lines.

The limit needs care. Today a LF at or past kMaxHeaderBlockSize ends the block at `lineStart`, and so does a buffer that grows past the limit without another LF. Such a LF can only be the one byte past the limit, so the buffer is then over the limit as well, and one test on data.size() covers both cases. The inner loop runs while `newline` is below the limit, which also ends it for kNotFound, the largest size_t value. With "Subject: one\n" followed by two megabytes without a LF, `headerLength` is 13 under both versions.

The normal case also has to come out the same. For "A: 1\r\nB: 2\r\n\r\nbody" the LFs are at 5, 11 and 13, and the third line has no text once its CR is taken off. Today `headerLength` becomes 13 + 1, which is 14. In the new first pass `lineStart` moves to 6, 12 and 14, and the empty line sets `done`, so `headerLength` is 14 again. The second pass hands "A: 1" and "B: 2" to the builder and passes nothing for the empty line.

A stream may also end inside the header block. Then ReadAt returns 0, and `headerLength` becomes data.size(), as it does today. In the second pass the last line may have no LF, so Find returns kNotFound and std::min turns that into `headerLength`. A CR at the very end is still taken off, and a last line that consists of just a CR still gives the builder nothing. Because the CR rule is now needed in both passes, it belongs in one small helper, so that the two cannot disagree about where a line's text ends.

Short reads need no special treatment. The inner scan starts at `old`, the number of bytes held before the read. No earlier byte from `lineStart` on can be a LF, since the previous turn would have found it. A CR at the end of one chunk and its LF at the start of the next also work, because the helper looks at the byte in front of the LF in `data`, whichever read delivered it.

A test should use a stream whose second ReadAt fails after the first has delivered a few complete lines. It should check the returned status, that the stream is back at its start, that a field present before the call keeps its one value, and that no new name has appeared. Letting the reads succeed afterwards and calling again should then give one value per header line. Streams that deliver a few bytes at a time, with a CR LF split between two reads, and blocks that end just below, at and just above the limit would pin down that the fields and the final position are unchanged.

@@ -85,7 +85,7 @@
     bool fFirstLine = true;
 };
 
-// The bytes read and not yet taken as whole lines. Unlike a string it leaves the room it grows
+// The bytes read from the stream so far. Unlike a string it leaves the room it grows
 // by uncleared, since a read fills it at once.
 class ReadBuffer {
   public:
@@ -96,7 +96,7 @@
     char operator[](size_t index) const { return fBytes[index]; }
 
     // Room for `count` more bytes after the ones held. The room at least doubles, so that a
-    // long line costs linear time.
+    // long block costs linear time.
     char* Grow(size_t count) {
         if (fSize + count > fCapacity) {
             size_t capacity = std::max(fSize + count, fCapacity * 2);
@@ -110,12 +110,6 @@
     }
     // Takes `count` bytes of the room into the held ones.
     void Commit(size_t count) { fSize += count; }
-    // Drops the first `count` bytes held.
-    void Consume(size_t count) {
-        if (count < fSize)
-            memmove(fBytes.get(), fBytes.get() + count, fSize - count);
-        fSize -= std::min(count, fSize);
-    }
 
     size_t Find(char c, size_t from) const {
         if (from >= fSize)
@@ -131,6 +125,14 @@
     size_t fCapacity = 0;
 };
 
+// The end of the text of the line that starts at `lineStart` and whose LF, or the end of the
+// stream, is at `lineEnd`: a CR right before that is no part of the text.
+size_t TextEnd(const ReadBuffer& data, size_t lineStart, size_t lineEnd) {
+    if (lineEnd > lineStart && data[lineEnd - 1] == '\r')
+        return lineEnd - 1;
+    return lineEnd;
+}
+
 } // namespace
 
 status_t parse_header(BMessage& headers, BPositionIO& input) {
@@ -138,23 +140,19 @@
     if (start < 0)
         return start >= INT32_MIN ? static_cast<status_t>(start) : B_IO_ERROR;
 
-    HeaderBuilder builder(headers);
-    // `data` holds the stream's bytes from `base` on: the lines before are in the builder.
+    // `data` holds the stream's bytes from `start` on. The whole block is read before the first
+    // line goes to the builder, so that a read that fails leaves `headers` as it was.
     // At most one byte past the limit is read: it tells a block that the limit cuts from one
     // that ends with the stream.
     ReadBuffer data;
-    size_t base = 0;
     size_t lineStart = 0;
     size_t chunk = 8192;
     size_t headerLength = 0;
     bool done = false;
     while (!done) {
-        data.Consume(lineStart);
-        base += lineStart;
-        lineStart = 0;
         size_t old = data.size();
-        size_t want = std::min(chunk, kMaxHeaderBlockSize + 1 - (base + old));
-        ssize_t got = input.ReadAt(start + static_cast<off_t>(base + old), data.Grow(want), want);
+        size_t want = std::min(chunk, kMaxHeaderBlockSize + 1 - old);
+        ssize_t got = input.ReadAt(start + static_cast<off_t>(old), data.Grow(want), want);
         if (got < 0) {
             input.Seek(start, SEEK_SET);
             return got >= INT32_MIN ? static_cast<status_t>(got) : B_IO_ERROR;
@@ -163,42 +161,31 @@
         if (chunk < (1u << 20))
             chunk *= 2;
 
-        size_t scan = old > lineStart ? old : lineStart;
-        for (;;) {
-            size_t newline = data.Find('\n', scan);
-            if (newline == ReadBuffer::kNotFound)
-                break;
-            if (base + newline >= kMaxHeaderBlockSize) {
-                // The line does not end within the limit: it and the rest are body.
-                headerLength = base + lineStart;
-                done = true;
-                break;
-            }
-            size_t end = newline;
-            if (end > lineStart && data[end - 1] == '\r')
-                end--;
-            if (end == lineStart) {
-                headerLength = base + newline + 1;
-                done = true;
-                break;
-            }
-            builder.Line(data.data() + lineStart, end - lineStart);
+        // kNotFound is past the limit too, so it ends the loop as well.
+        for (size_t newline = data.Find('\n', old); !done && newline < kMaxHeaderBlockSize;
+             newline = data.Find('\n', lineStart)) {
+            // The first empty line is the last line of the block.
+            done = TextEnd(data, lineStart, newline) == lineStart;
             lineStart = newline + 1;
-            scan = lineStart;
         }
-        if (!done && base + data.size() > kMaxHeaderBlockSize) {
-            headerLength = base + lineStart;
+        headerLength = lineStart;
+        if (data.size() > kMaxHeaderBlockSize) {
+            // A line that does not end within the limit is body, and so is the rest.
             done = true;
-        } else if (!done && got == 0) {
+        } else if (got == 0) {
             // The stream ended inside the header block: the last line needs no line end.
-            size_t end = data.size();
-            if (end > lineStart && data[end - 1] == '\r')
-                end--;
-            if (end > lineStart)
-                builder.Line(data.data() + lineStart, end - lineStart);
-            headerLength = base + data.size();
+            headerLength = data.size();
             done = true;
         }
+    }
+
+    HeaderBuilder builder(headers);
+    for (size_t begin = 0; begin < headerLength;) {
+        size_t lineEnd = std::min(data.Find('\n', begin), headerLength);
+        size_t textEnd = TextEnd(data, begin, lineEnd);
+        if (textEnd > begin)
+            builder.Line(data.data() + begin, textEnd - begin);
+        begin = lineEnd + 1;
     }
     builder.Flush();
     input.Seek(start + static_cast<off_t>(headerLength), SEEK_SET);
